When a replay of the stage 1 script sends different requests from the first run, the failure only compares the two whole request lists, and the point of divergence is hard to find. The failure should also say which request differs first and what each run sent there.

The replay check is `EXPECT_EQ(second.requests, first.requests)` with no message of its own. It catches any divergence, but on failure it leaves the explanation to GoogleTest's printing of two vectors of JSON objects. GoogleTest prints at most 32 elements of a container, so a difference after the 32nd request does not appear in the output. An earlier difference has to be found by comparing two long lines by eye. In a replay the first differing request matters most, because later differences are probably consequences of it.

I keep the equality check as it is and attach a message to it. Comparing the requests one by one in a loop of expectations would be an alternative, but one early divergence would then produce a failure for almost every later request, and the lengths would need a separate check. A static helper beside the other fixture helpers can walk both lists to the first mismatch and return one short text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

The lists can also differ only in length, when one run stops early or sends something extra at the end. The walk therefore stops at the end of the shorter list, and the run that has nothing at that position is shown as "(no request)" instead of being indexed out of range. Positions count from 1 within `requests`, which may not match line numbers in the server's log, so the comment on the helper says what is counted.

Suppose the first run has 40 requests and the second has the same first 39 and then ends. Today the check fails, and the printed elements look identical. With the message, the failure also says that the runs part at request 40, with the first run's JSON and "(no request)" for the second. If both lists have 40 entries and only the fifth differs, the message names request 5 and prints both objects. Equal lists pass as before, so the existing test still pins the behaviour that matters and needs no new case.

@@ -96,6 +96,19 @@
     return out;
   }
 
+  // Where two runs that sent different requests part: the first place they differ, counted from 1
+  // among the requests kept in GameRun, and what each run sent there.
+  static std::string firstDifference(const GameRun& first, const GameRun& second) {
+    size_t i = 0;
+    while (i < first.requests.size() && i < second.requests.size() && first.requests[i] == second.requests[i]) ++i;
+    // One run may simply have ended before the other.
+    const auto sent = [i](const GameRun& run) {
+      return i < run.requests.size() ? run.requests[i].dump() : std::string("(no request)");
+    };
+    return "the runs part at request " + std::to_string(i + 1) + "\n  first:  " + sent(first) +
+           "\n  second: " + sent(second);
+  }
+
   fs::path folder_;
 };
 
@@ -142,7 +155,7 @@
     GameRun second = play(c.script, c.frames, name + "-second");
     ASSERT_EQ(second.status, 0) << second.log;
     EXPECT_EQ(second.log.find("the run goes on without it"), std::string::npos) << "every answer came in time";
-    EXPECT_EQ(second.requests, first.requests);
+    EXPECT_EQ(second.requests, first.requests) << firstDifference(first, second);
     ASSERT_FALSE(first.picture.empty());
     EXPECT_TRUE(second.picture == first.picture) << "the final pictures differ";
   }
